When the run that OneRunAtATimeOnABbs holds on the selection screen fails to start, or stops early, the test says almost nothing about it. Its standard error is thrown away, the test waits out its full time, and then it reports only a wrong number of trace files. A failed pipe or fork is reported without the system's reason. Please make the test stop waiting once the held run has ended, and have the failure say how the run ended and what it wrote on standard error, so that a broken setup is not mistaken for a locking fault.

OneRunAtATimeOnABbs depends on a second process. HeldRun forks, starts the binary with NETWORKID=1 and keeps its standard input open, so that it sits on the selection screen with the lock. Everything the test says about the lock rests on that process being alive, yet HeldRun gives no way to ask whether it is. The child sends both standard output and standard error to /dev/null, so a fatal line written by the held run is lost.

The child's own failures are just as quiet. If chdir fails it leaves with status 126, and if execl returns it leaves with status 127. Nobody looks at either number, because Kill passes nullptr to waitpid. The results of dup2 and of opening /dev/null are not looked at at all. In the parent, a failed pipe or fork throws a runtime_error that says "pipe failed" or "fork failed" and drops errno.

Take a KORVA_BINARY path that does not exist. Today the child exits with 127 at once, the loop still makes all 200 waits of 20 milliseconds, about four seconds, and then ASSERT_EQ reports 0 trace files where 1 is expected. That looks like a trace file fault or a slow machine. With the new code the loop ends as soon as the child's end is seen, and the failure gives exit status 127 together with the path and "No such file or directory".

The second example is a held run that gets as far as creating its trace file and then stops with a fatal error, status 1. The loop is satisfied by the trace file and the size check passes. The next korva run then probably finds the lock free, so the first visible failure is second.status, which points at the locking code. The new code reports the held run's exit status 1 and its fatal line, either right after the loop or after the second run, depending on when the process ends.

For that I need the standard error kept somewhere the test can read. RunKorva captures output, but it returns a finished result, which does not fit a process that has to stay alive in the background. A second pipe would need draining while the run is going. A plain file is simpler, and TempTree already offers Path and Read for it. I put held.err at the root of the tree and not under ZYNK, so that the BBS directory holds the same files as before and TraceFiles, which lists ZYNK, is unaffected. A TempTree is also kept when the test fails, so the file remains for inspection.

The file is opened in the parent, before the fork. Read throws when a file is missing, so if the child opened it, a failure there would replace the useful message with a complaint about held.err. Opened in the parent, the file exists whenever a HeldRun exists, and a failed open stops the test directly. The child makes it standard error as its first step, so that perror can describe any later step that fails. HeldRun therefore takes the tree itself instead of a directory string, and this test is the place that constructs it.

For the parent's calls I use std::system_error with errno and the generic category, so a failed pipe reads like "pipe: Too many open files". The small wrapper takes the call's name as a const char*, because building a std::string between the call and the reading of errno could in principle disturb errno. It also returns the result, which suits open and fork. With both runtime_error throws gone, <stdexcept> gives way to <system_error>, and <cerrno> comes in for errno.

Asking whether the process has ended needs some care with its id. waitpid with WNOHANG reaps the child when it is done, and after that the number may belong to another process. So Ended has to close the input pipe and reset pid_ in the same way as Kill does, and both go through one private step. The destructor calls Kill, which returns early when pid_ is not positive, so a run that ended by itself is neither signalled nor waited for again. Kill now stores the status as well, so the description is also right for a killed run, which shows signal 9.

In the test, the check for the held run comes before the count of trace files, because an ended run is the cause and a missing file only the symptom. If the process is alive but has produced no trace file, the count still fails as it does now, with a message that the run is still going and whatever it has written so far. The limit of 200 waits stays for that case.

I also want one check after the second run has been refused: the held run must still be alive at that point. That pins down that the refusal came while the first run was really there, and it covers a process that dies between the two checks. It should hold with the program as it stands, since no key is sent and the input stays open until held.Kill(). The existing expectations on the second and third runs keep their values.

@@ -6,11 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <regex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -270,49 +271,84 @@
   EXPECT_EQ(mapped.status, 0) << mapped.err;
 }
 
+// The result of a host call; a failed one stops the test with the call and the reason.
+int HostCall(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // A run held on the selection screen (its standard input open, no key coming), in a
-// process of its own that the test can kill.
+// process of its own that the test can kill. Its standard error goes to held.err in
+// the root of the tree, outside the BBS.
 class HeldRun {
  public:
-  explicit HeldRun(const std::string& directory) {
-    if (pipe(input_) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+  explicit HeldRun(const TempTree& tree) : tree_(tree) {
+    const std::string directory = tree.Path("ZYNK");
+    const int errors =
+        HostCall(open(tree.Path("held.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open held.err");
+    HostCall(pipe(input_), "pipe");
+    pid_ = HostCall(fork(), "fork");
     if (pid_ == 0) {
-      dup2(input_[0], 0);
+      dup2(errors, 2);  // first: the steps after it can then tell why they failed
+      if (dup2(input_[0], 0) < 0) StopChild("dup2 to standard input", 126);
       const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      if (null < 0 || dup2(null, 1) < 0) StopChild("/dev/null as standard output", 126);
       close(input_[1]);
-      if (chdir(directory.c_str()) != 0) _exit(126);
+      if (chdir(directory.c_str()) != 0) StopChild("chdir", 126);
       unsetenv("KORVA_DRIVE_C");
       signal(SIGINT, SIG_DFL);
       execl(KORVA_BINARY, KORVA_BINARY, "NETWORKID=1", static_cast<char*>(nullptr));
-      _exit(127);
+      StopChild(KORVA_BINARY, 127);
     }
+    close(errors);
     close(input_[0]);
   }
   ~HeldRun() { Kill(); }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status_, 0);
+    Release();
+  }
+  // Whether the run has ended, by itself or by Kill.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) Release();
+    return pid_ <= 0;
+  }
+  // How an ended run ended, and what it wrote on standard error.
+  std::string Ending() const {
+    const std::string how = WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "the held run ended with " + how + "; its standard error:\n" + tree_.Read("held.err");
+  }
+
+ private:
+  // In the child: the failed step and the reason on standard error, then the end.
+  [[noreturn]] static void StopChild(const char* step, int status) {
+    perror(step);
+    _exit(status);
+  }
+  // The process is gone: its number may soon be another's.
+  void Release() {
     close(input_[1]);
     pid_ = -1;
   }
 
- private:
+  const TempTree& tree_;
   int input_[2];
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gives it, once the run has ended
 };
 
 TEST_F(Run, OneRunAtATimeOnABbs) {
   tree.Write("ZYNK/NET1/KORVA.DAT", "");
-  HeldRun held(tree.Path("ZYNK"));
-  // The held run has the lock once its trace file is there.
-  for (int wait = 0; wait < 200 && TraceFiles(tree).empty(); ++wait)
+  HeldRun held(tree);
+  // The held run has the lock once its trace file is there; no use waiting for one that ended.
+  for (int wait = 0; wait < 200 && TraceFiles(tree).empty() && !held.Ended(); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(TraceFiles(tree).size(), 1u);
+  ASSERT_FALSE(held.Ended()) << held.Ending();
+  ASSERT_EQ(TraceFiles(tree).size(), 1u) << "the held run is still going; its standard error:\n"
+                                         << tree.Read("held.err");
   const std::string heldTrace = TraceFiles(tree)[0];
 
   auto second = RunKorva({"NETWORKID=1", "/AUTO"}, options);
@@ -320,6 +356,7 @@
   EXPECT_EQ(FatalLine(second.err), "*** Fatal Error - Another run of korva is using this BBS ***");
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(TraceFiles(tree), std::vector<std::string>{heldTrace});  // it made no trace file either
+  EXPECT_FALSE(held.Ended()) << held.Ending();  // the first run was there all the time
 
   // The lock goes with the process, also when it is killed.
   held.Kill();
